In the unit log model, the wrap-around arithmetic of the per-unit ring is written out separately where a line is stored and where the visible rows are rebuilt. The rebuild expression is hard enough to read that it needs a worked example in its comment. Make the wrap-around rule easy to follow in both directions and state it in one spot, with rows and their order unchanged.

The ring's wrap rule exists in two forms today. `append()` moves forward with `(slot + 1) % Capacity`. `rebuildVisible()` moves backward with `(ring->next - 1 - age + Capacity) % Capacity`, where `age` counts lines from the newest one. The second expression combines three things: `next` lies one past the newest line, `age` is a distance from that line, and `Capacity` is added so that the operand of `%` does not go negative. A reader has to separate these before seeing that the loop only walks back one slot per line, and the comment needs a numeric example to explain it.

I want both directions next to each other as two small functions in the anonymous namespace: `slotAfter` and `slotBefore`. Each takes a slot and returns its neighbour, with its one wrap case written as a plain condition. `append()` then sets `ring.next` to `slotAfter(slot)`. The rebuild starts with `slot` at `ring->next` and calls `slotBefore` once before it looks at each entry. The distance from the newest line no longer takes part in the arithmetic, so the loop counter only limits how many lines are visited.

I considered one helper that takes `next` and `age` and returns the slot, but that would only move the dense expression elsewhere, and `append()` would still need its own form. Member functions on the ring type would also read well, but they would have to be declared in the header, which is more than this cleanup deserves. Walking from the oldest line and prepending each slot would avoid the backward step, but it changes how the list is built for no gain.

The results must match slot for slot. Take a full ring with `next` 3 and `Capacity` 1000. The present expression gives 2, 1, 0 for ages 0 to 2 and 999 for age 3. The new walk starts at 3, steps to 2, 1 and 0, and then `slotBefore(0)` gives 999. Both end at slot 3, the oldest line, after 1000 visits. On the storing side, slot 999 gives 0 both as `(999 + 1) % 1000` and through `slotAfter`, while slot 37 gives 38 either way. When `size` is 0 the loop body does not run in either form, so the start value of `slot` does not matter. The filter check stays inside the loop, so lines below the minimum level are still skipped but counted as visited.

The comment about wrapping in `append()` has to be split, because the wrap is now described at the helper and only the remark about `size` stopping at `Capacity` still belongs there. No caller should notice a difference. The existing tests already expect `Capacity` rows for a unit whose ring is full. The case most worth pinning down is a unit that has received a few lines more than `Capacity` before it is shown: its first row must be the newest line, and its last row the oldest line still kept, which exercises the backward wrap.

@@ -13,6 +13,16 @@
 namespace quorix::Panelkit {
 
 namespace {
+
+// The ring slot that is written after this one; the last slot is followed by slot 0.
+int slotAfter(int slot) {
+    return slot + 1 < UnitLogModel::Capacity ? slot + 1 : 0;
+}
+
+// The ring slot that was written before this one; slot 0 is preceded by the last slot.
+int slotBefore(int slot) {
+    return slot > 0 ? slot - 1 : UnitLogModel::Capacity - 1;
+}
 
 // The text after "[TAG] ", or the whole line when it has no tag.
 QString textOf(const QString& line) {
@@ -56,8 +66,8 @@
     entry.received = QDateTime::currentDateTime();
     entry.level = level;
     entry.text = textOf(line);
-    // Wraps from 999 to 0, while size stops at Capacity.
-    ring.next = (slot + 1) % Capacity;
+    ring.next = slotAfter(slot);
+    // Stops at Capacity, when every slot holds a line.
     ring.size = qMin(ring.size + 1, Capacity);
     if (shown && passes(entry)) {
         // The new line becomes row 0, matching the newest-first order.
@@ -185,11 +195,11 @@
     m_visible.clear();
     const auto ring = m_rings.constFind(m_shownUnit);
     if (m_shownUnit != 0 && ring != m_rings.cend()) {
-        for (int age = 0; age < ring->size; ++age) {
-            // Steps back from the last written slot, wrapping around: with next 3, age 0 gives
-            // slot 2 and age 3 gives (3 - 1 - 3 + 1000) % 1000 = 999. Adding Capacity keeps the
-            // operand non-negative.
-            const int slot = (ring->next - 1 - age + Capacity) % Capacity;
+        // next is one past the newest line, so each pass steps back first and then looks at the
+        // entry. The walk ends at the oldest line.
+        int slot = ring->next;
+        for (int visited = 0; visited < ring->size; ++visited) {
+            slot = slotBefore(slot);
             if (passes(ring->entries.at(slot)))
                 m_visible.append(slot);
         }
